The localization flow tests follow a language switch only as far as its arrival. They should also cover what happens from a language already chosen:

- going back from Arabic or Korean to the first language
- binding a text to another entry while either one is selected
- starting again with the choice stored
- stepping over a blocked language
- requests refused during a selection, which must not take effect later

Mistakes there would leave players with the wrong font, shaped text or language. The tests also repeat the language row's set-up and the capped wait for its selection, and each should be written once for the tests to share.

The Korean row test starts on index 0, has one request refused while the row's start-up selection runs, then requests 9 and checks that the bound texts arrive with korFont. That is a good check of the outward journey. It says nothing about what happens afterwards, and a text that has already been through a special language is in a different state from one that has never left the default.

The return is the case I care about most. A font assignment that only happens for special languages would satisfy every korFont check and still leave a text in the Korean font once the player goes back. The same holds for Arabic, where the string itself is shaped and the main menu's blank on each side is dropped. Only a round trip can reveal such leftovers.

I therefore want a test that goes to 14, back to 0, to 9 and back to 0, with the same texts alive throughout. For the entry Day, the values after each return are concrete: the plain text reads "Day" and the menu text reads " Day ". The text-mesh and world texts hold normalFont, and the plain interface text holds uiFonts[0]. In the special language itself I compare the font with arabicFont or korFont, so the return starts from a font that really was set.

Under the present Korean test, a request for 9 ends with selectedLocaleIndex() at 9 and the text-mesh font at korFont, and index 0 is not requested after that. With the new round trip, the same text must go from korFont back to normalFont, and the stored languagePref must read 0. I read it with a default of -1, so a missing key cannot pass for a stored 0.

Rebinding is the second gap. ChangeLocalizationTo has to deliver the new entry in whatever language is selected, including its font and shaping. I rebind Day to Zoom in Korean, move on to Arabic and check that Zoom is still the bound entry and arrives shaped. Then I rebind again in Arabic to "You died". Expected strings come from Localization::GetLocalizedString rather than from literals, because the translations belong to the content tables and an empty cell falls back to the first locale.

For Arabic I also assert that the shaped "You died" differs from the raw string. Without that, a Fix that returned its input would make the equality hold for no good reason. I do not assert the same for Zoom, since that cell may fall back to Latin text, and shaping might then leave it alone.

The restart case rests on GameScope::Restart, which keeps the preferences while it clears the world. Afterwards the old row and controller pointers are dead, so the fixture's SetUp has to run again to give lc a new controller. I also call Localization::Reset before it. That way the locale can only come from the stored index and not from a service that still remembers 9. No language row exists after the restart, so the controller alone has to select the stored language.

For blocked languages, SettingsBar says that stepping passes over the indices in blockedIds. With index 1 blocked, one ClickNext from 0 must land on 2 and store 2, and one ClickPrevious must come back to 0. The ordinary stepping test goes from 0 to 1 and later to 2, so it cannot show a skip. I leave the ends of the list out, because how stepping behaves there is a separate question, and I would have to check it before pinning it.

Refused requests are already checked at the moment of refusal: the Korean test sees 0 still stored, and the stepping test sees the index stay at 1. What is missing is the difference between dropped and postponed. I listen to Localization::localeChanged, request 3, then 9 and 14 while 3 runs, let the selection finish and step ten more frames. The recorded indices must be exactly one entry, 3. A queued 14 would show up as a second entry.

That listener could also hear the controller's own start-up selection, which is separate from the row's. I wait for selectionRunning() to become false before I add the listener, with the same cap of 30 frames, and assert it. The listener captures a local vector by reference, so it is removed before the test ends.

These tests all need a row that has finished starting. The capped loop over tempCorPublic() stands four times in the file, and copying it further would bury the steps that matter. A fixture helper for the wait can keep the explanation of the cap in one place. The loop has a catch: it makes no step at all if the row has not begun its selection yet. The helper that returns a settled row therefore steps two frames first, which the Korean test already relies on to find the selection running.

I considered folding the wait into row creation for every test, but the Korean test needs the row in the middle of its start-up selection. Plain creation and the settled row are therefore separate helpers. The existing tests keep their frame counts and all of their assertions, because the shared wait has the same bound and condition as the loops it replaces. The row that opens on the stored language is built inactive on purpose, so it keeps its own set-up.

A further helper finishes a running selection, makes a request, waits again and checks that the locale arrived. I use EXPECT there with the index in the message, since an ASSERT inside a helper would only leave the helper and not the test. Nothing outside the tests has to change, because the behaviour I expect is what the localization, settings row and scope classes already promise.

@@ -50,6 +50,32 @@
         if (ui) o->AddComponent<Text>();
         if (world) o->AddComponent<TextMeshWorld>();
         return o->AddComponent<L>();
+    }
+    // A language row with these names, active from the start.
+    LanguageBar* Row(const std::vector<std::string>& names) {
+        auto* row = World::Get().CreateObject("LanguageRow")->AddComponent<LanguageBar>();
+        row->settingsValuesGroup = names;
+        return row;
+    }
+    // Waits for the row's selection to end, capped at 30 frames so that one that never ends fails
+    // the checks after it instead of hanging the run.
+    void FinishSelection(LanguageBar* row) {
+        for (int i = 0; i < 30 && row->tempCorPublic(); ++i) Step();
+    }
+    // A row whose start-up selection is over, so that it takes the next request.
+    LanguageBar* SettledRow() {
+        LanguageBar* row = Row(std::vector<std::string>(17, "lang"));
+        // The wait ends at once when nothing runs, so the selection has to begin first.
+        Step(2);
+        FinishSelection(row);
+        return row;
+    }
+    // Requests a language through the row and waits until it is the active locale.
+    void Choose(LanguageBar* row, int index) {
+        FinishSelection(row);
+        row->ChangeLanguage(index);
+        FinishSelection(row);
+        EXPECT_EQ(Localization::selectedLocaleIndex(), index) << index;
     }
     LanguageController* lc = nullptr;
 };
@@ -104,9 +130,7 @@
 
 TEST_F(LocalizationFlowTest, KoreanFromTheLanguageRowSwitchesFontsAsTextsArrive) {
     auto* ls = Bound("Drop", true, true, true);
-    SceneObject* rowObj = World::Get().CreateObject("LanguageRow");
-    auto* row = rowObj->AddComponent<LanguageBar>();
-    row->settingsValuesGroup.assign(17, "lang");
+    auto* row = Row(std::vector<std::string>(17, "lang"));
     // Two frames let the row start its selection but not finish it, which is the state the next
     // call needs.
     Step(2);
@@ -115,16 +139,14 @@
     // The default of -1 tells a stored 0 from a missing key, so this also shows that the refused 9
     // did not replace the 0.
     EXPECT_EQ(PlayerPrefs::GetInt("languagePref", -1), 0);  // dropped: nothing stored
-    // Waits for the selection to end, capped at 30 frames so that one that never ends fails the
-    // checks below instead of hanging the run.
-    for (int i = 0; i < 30 && row->tempCorPublic(); ++i) Step();
+    FinishSelection(row);
     row->ChangeLanguage(9);
     EXPECT_EQ(PlayerPrefs::GetInt("languagePref", 0), 9);
     EXPECT_TRUE(lc->isKorean());  // at once, before the locale switches
     // The text keeps its font although the stored index already says Korean: bound texts change
     // fonts with the locale, not with the preference.
     EXPECT_EQ(ls->textMeshPro->font, lc->normalFont);
-    for (int i = 0; i < 30 && row->tempCorPublic(); ++i) Step();
+    FinishSelection(row);
     EXPECT_EQ(Localization::selectedLocaleIndex(), 9);
     EXPECT_EQ(ls->textMeshPro->text, Localization::GetLocalizedString("LocTable", "Drop"));
     EXPECT_EQ(ls->textMeshPro->font, lc->korFont);
@@ -170,14 +192,12 @@
 }
 
 TEST_F(LocalizationFlowTest, LanguageRowIgnoresStepsWhileASelectionRuns) {
-    SceneObject* rowObj = World::Get().CreateObject("LanguageRow");
-    auto* row = rowObj->AddComponent<LanguageBar>();
-    row->settingsValuesGroup = {"English", "Français", "Deutsch", "Русский"};
+    auto* row = Row({"English", "Français", "Deutsch", "Русский"});
     std::vector<std::string> log;
     // The listener captures log by reference, so it has to be removed before log goes out of
     // scope.
     int id = Debug::AddListener([&](const std::string& m, LogType) { log.push_back(m); });
-    for (int i = 0; i < 30 && row->tempCorPublic(); ++i) Step();
+    FinishSelection(row);
     ASSERT_FALSE(row->tempCorPublic());
     // From index 0 this moves to 1, stores 1 and starts a selection; the locale is checked only
     // once that selection has ended.
@@ -188,13 +208,104 @@
     row->ClickPrevious();
     EXPECT_EQ(row->currentSettingsGroupID, 1);
     EXPECT_EQ(PlayerPrefs::GetInt("languagePref", 0), 1);
-    for (int i = 0; i < 30 && row->tempCorPublic(); ++i) Step();
+    FinishSelection(row);
     EXPECT_FALSE(row->tempCorPublic());
     EXPECT_EQ(Localization::selectedLocaleIndex(), 1);
     row->ClickNext();
     EXPECT_EQ(row->currentSettingsGroupID, 2);
     Debug::RemoveListener(id);
     EXPECT_NE(std::find(log.begin(), log.end(), "LOCALIZATION ID = 1"), log.end());
+}
+
+TEST_F(LocalizationFlowTest, GoingBackToTheFirstLanguageUndoesFontsAndShaping) {
+    auto* plain = Bound("Day", true, true, true);
+    auto* menu = Bound<MainMenuLocalizeString>("Day");
+    auto* row = SettledRow();
+    // The same texts live through both round trips, so anything a language leaves behind on them
+    // shows after the return.
+    for (int index : {14, 9}) {
+        Choose(row, index);
+        EXPECT_EQ(plain->textMeshPro->font, index == 14 ? lc->arabicFont : lc->korFont) << index;
+        Choose(row, 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("languagePref", -1), 0) << index;
+        EXPECT_FALSE(lc->isArabic()) << index;
+        EXPECT_FALSE(lc->isKorean()) << index;
+        EXPECT_EQ(plain->textMeshPro->text, "Day") << index;
+        EXPECT_EQ(plain->normalText->text, "Day") << index;
+        EXPECT_EQ(menu->textMeshPro->text, " Day ") << index;  // padded again
+        EXPECT_EQ(plain->textMeshPro->font, lc->normalFont) << index;
+        EXPECT_EQ(plain->worldText->font, lc->normalFont) << index;
+        EXPECT_EQ(plain->normalText->font, lc->uiFonts[0]) << index;
+    }
+}
+
+TEST_F(LocalizationFlowTest, RebindingAfterASwitchDeliversTheSelectedLanguage) {
+    auto* ls = Bound("Day");
+    auto* row = SettledRow();
+    Choose(row, 9);
+    ls->ChangeLocalizationTo("Zoom");
+    EXPECT_EQ(ls->textMeshPro->text, Localization::GetLocalizedString("LocTable", "Zoom"));
+    EXPECT_EQ(ls->textMeshPro->font, lc->korFont);
+    EXPECT_EQ(ls->normalText->font, lc->uiFonts[4]);
+    // The next switch delivers the new entry, not the one the text was created with.
+    Choose(row, 14);
+    EXPECT_EQ(ls->localizeStringEvent->entry, "Zoom");
+    EXPECT_EQ(ls->textMeshPro->text, ArabicFixer::Fix(Localization::GetLocalizedString("LocTable", "Zoom")));
+    ls->ChangeLocalizationTo("You died");
+    std::string died = Localization::GetLocalizedString("LocTable", "You died");
+    EXPECT_EQ(ls->textMeshPro->text, ArabicFixer::Fix(died));
+    EXPECT_EQ(ls->normalText->text, ArabicFixer::Fix(died));
+    EXPECT_NE(ls->textMeshPro->text, died);  // shaping really altered it
+    EXPECT_EQ(ls->textMeshPro->font, lc->arabicFont);
+}
+
+TEST_F(LocalizationFlowTest, TheChosenLanguageIsSelectedAgainAfterARestart) {
+    Choose(SettledRow(), 9);
+    scope.Restart();
+    // With the service back at its beginning, the locale can only come from the stored index. The
+    // old controller went with the world, so SetUp makes a new one.
+    Localization::Reset();
+    SetUp();
+    EXPECT_EQ(PlayerPrefs::GetInt("languagePref", 0), 9);
+    // No language row this time: the controller alone selects the language.
+    auto* ls = Bound("Drop");
+    Step(10);
+    EXPECT_EQ(Localization::selectedLocaleIndex(), 9);
+    EXPECT_TRUE(lc->isKorean());
+    EXPECT_EQ(ls->textMeshPro->text, Localization::GetLocalizedString("LocTable", "Drop"));
+    EXPECT_EQ(ls->textMeshPro->font, lc->korFont);
+}
+
+TEST_F(LocalizationFlowTest, LanguageRowStepsOverBlockedLanguages) {
+    auto* row = SettledRow();
+    row->blockedIds = {1};
+    row->ClickNext();
+    EXPECT_EQ(row->currentSettingsGroupID, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("languagePref", 0), 2);
+    FinishSelection(row);
+    EXPECT_EQ(Localization::selectedLocaleIndex(), 2);
+    row->ClickPrevious();
+    EXPECT_EQ(row->currentSettingsGroupID, 0);
+    FinishSelection(row);
+    EXPECT_EQ(Localization::selectedLocaleIndex(), 0);
+}
+
+TEST_F(LocalizationFlowTest, RequestsRefusedDuringASelectionDoNotTakeEffectLater) {
+    auto* row = SettledRow();
+    // The controller has a start-up selection of its own, which the listener must not hear.
+    for (int i = 0; i < 30 && lc->selectionRunning(); ++i) Step();
+    ASSERT_FALSE(lc->selectionRunning());
+    std::vector<int> selected;
+    int id = Localization::localeChanged().AddListener([&](int index) { selected.push_back(index); });
+    row->ChangeLanguage(3);
+    row->ChangeLanguage(9);
+    row->ChangeLanguage(14);
+    FinishSelection(row);
+    Step(10);  // time for a request that was postponed instead of dropped
+    Localization::localeChanged().RemoveListener(id);
+    EXPECT_EQ(selected, std::vector<int>{3});
+    EXPECT_EQ(PlayerPrefs::GetInt("languagePref", 0), 3);
+    EXPECT_EQ(Localization::selectedLocaleIndex(), 3);
 }
 
 TEST_F(LocalizationFlowTest, LanguageRowOpensOnTheStoredLanguage) {
